A weapon that the server grants to the local player while he holds another one waits until he has changed to the knife. Later orders from the server ignore this waiting weapon. If the server clears his inventory or takes the same weapon away, he still receives it afterwards. If a second weapon is granted while the first still waits, the first is lost. A waiting weapon should lapse when it is taken away or the inventory is cleared, and the earlier of two grants should reach his body, so that he carries what the server believes he carries.

NetClientBodies_SetPendingWeapon is the one place here that creates a delayed effect. It checks that the client is the local one, turns the body into a HumanPlayer and passes the weapon and its rounds to HumanPlayer_SetEquipAnswer. From then on the grant sits in the player's record: isEquipAnswer is the flag, and atEquipAnswer holds the weapon id and the ammunition. The weapon selection takes it once the knife is shown.

Nothing else in these functions knows about that delay. NetClientBodies_RemoveWeapon looks up the handler and the weapon type and calls Weapon_Remove. NetClientBodies_ClearInventory switches the zoom off and calls Weapon_ClearInventory. Both work on the handler's inventory, and a waiting weapon is not in the inventory yet, so neither touches the grant.

The result is that orders take effect in a different sequence from the one in which they arrive. Say weapon 12 with 30 rounds is waiting and the server then takes weapon 12 away. Under the present lines Weapon_Remove acts on the handler, but isEquipAnswer stays set and atEquipAnswer still reads 12 and 30. When the knife is shown, the player receives a weapon that the server has already withdrawn. Clearing the inventory has the same flaw, although the comment above that function promises that nothing carried or loaded is left.

The second problem is capacity. The player's record has room for one weapon id and one amount. If weapon 12 with 30 rounds waits and weapon 7 with 8 rounds is granted, HumanPlayer_SetEquipAnswer is called again with 7 and 8. The record can keep only one pair, so the first grant is probably overwritten and weapon 12 never arrives.

For the removal and the clearing, the right answer is to let the grant lapse. I want one helper that returns the local player only while a grant is waiting, and one that empties the record. The first repeats the tests that NetClientBodies_SetPendingWeapon already makes, namely NetworkClient_IsLocal and HumanPlayer_From on the body, and adds the test of isEquipAnswer. For any other client it returns null, so the new behaviour cannot reach a remote player's body.

Emptying the record sets isEquipAnswer to 0, the weapon id to WEAPON_ID_UNDEFINED and the amount to 0. The flag alone would probably be enough, since it is what marks a grant as waiting. I reset the pair as well so that an old weapon id cannot be mistaken for a live one when somebody inspects the record.

In NetClientBodies_RemoveWeapon the grant lapses only when its weapon id equals nWeapon. With weapon 12 waiting, removing weapon 7 must leave the grant alone, because taking away one weapon says nothing about another. Removing weapon 12 leaves atEquipAnswer at -1 and 0 with the flag down, and then the handler is treated exactly as it is now. The check comes before the handler lookup, so it also works when the body has no handler.

NetClientBodies_ClearInventory needs no comparison, because every waiting weapon has to go. I place this step ahead of the block that needs a handler, for the same reason. The zoom and inventory calls keep their order. A weapon that is granted after the clearing waits as usual, since only the grant present at that moment is dropped.

For two grants in a row I considered a queue in this file. It would need its own storage, its own rule for when the body goes away, and a hook at the moment the knife is shown, which belongs to the player's weapon selection. The player's record cannot grow from here either. Handing the earlier weapon to the body at once avoids all of that: it is the same route that NetClientBodies_Equip uses for a weapon that does not have to wait.

That choice has a small visible cost. The earlier weapon enters the inventory before the change to the knife has finished, and its pickup event comes at that moment. I accept this, because the alternative is losing the weapon. The later grant still goes through HumanPlayer_SetEquipAnswer, so it follows the normal waiting path. In the example the body now gets weapon 12 with 30 rounds, and the player is then asked to wait for weapon 7 with 8.

To hand a weapon over without inventing an item class, I need the weapon branch of NetClientBodies_Equip as a function of its own. The present function mixes the class test, the ammunition path and the weapon path, and any class other than 1 ends in the weapon path. I split it into one function for rounds and one for a weapon, and Equip keeps only the body lookup and the class test. The ammunition event still depends on the result of Human_TakeAmmo, and the weapon event is still raised whatever Human_TakeWeapon returns.

The order inside the handover matters. I read the weapon id and the amount, empty the record, and only then give the weapon. If a handler of the GunPickup event looks at the player, it finds no grant waiting, and the weapon cannot be given twice. Two grants of the same weapon need no special case: the first becomes carried, and the second waits and is taken later like any weapon the player already carries.

NetClientBodies_ActivateWeapon stays as it is, because it asks Weapon_IsCarried and a grant that still waits does not count. Handing the weapon over on an activation would be possible, but it would bypass the change to the knife without need. I only state the rule in the comment there, since it follows from the same delay. It still has to be checked that the weapon selection copes with isEquipAnswer going down while the change to the knife is under way; since it acts on that flag, the player probably just ends up with the knife.

A test should set up a local client whose player carries a knife and has weapon 12 waiting. Removing weapon 12 must clear isEquipAnswer, removing weapon 7 must keep the grant, and clearing the inventory must drop it. A second grant, of weapon 7, must leave weapon 12 carried and atEquipAnswer holding weapon 7 with its own amount. For a client that is not local, removal and clearing should leave the current player's waiting weapon untouched. Equip with class 1 and with another class should produce the same events as before.

@@ -6,6 +6,11 @@
  * the session's side and by the type's zId on the handler's side, and WeaponType_Get translates
  * between the two. The functions reach the session as one table, installed together with the
  * activation and bomb slots and removed with them.
+ *
+ * A weapon granted to the local player while another is in his hands waits in his HumanPlayer
+ * record, which has room for one. What the session asks later counts for the waiting weapon too:
+ * it lapses when the same weapon is removed or the inventory is cleared, and it goes to the body
+ * at once when a further grant needs its place.
  */
 #include "zul2/netclientbodies.h"
 
@@ -32,6 +37,21 @@
     return ptHuman ? Weapon_FindHandlerOf(ptHuman) : nullptr;
 }
 
+// The local player while a granted weapon waits in his record, else null. Grants wait on the
+// player's own machine alone, so any other client answers null.
+static HumanPlayer* NetClientBodies_WaitingPlayer(NetworkClient* ptClient) {
+    if (!NetworkClient_IsLocal(ptClient)) return nullptr;
+    HumanPlayer* ptPlayer = HumanPlayer_From(NetGameBodies_GetHuman(ptClient));
+    return ptPlayer && ptPlayer->isEquipAnswer ? ptPlayer : nullptr;
+}
+
+// The weapon id and the amount go with the flag, so that nothing of an old grant stays behind.
+static void NetClientBodies_ForgetGrant(HumanPlayer* ptPlayer) {
+    ptPlayer->isEquipAnswer = 0;
+    ptPlayer->atEquipAnswer[0] = WEAPON_ID_UNDEFINED;
+    ptPlayer->atEquipAnswer[1] = 0;
+}
+
 // The -1 covers three cases alike: no body, no handler, and no active weapon.
 static int32 NetClientBodies_HeldWeapon(NetworkClient* ptClient) {
     WeaponHandler* ptHandler = NetClientBodies_Handler(ptClient);
@@ -53,18 +73,14 @@
     return 1;
 }
 
-// What the server gives goes to the body as a pickup would: rounds or a medipack, or a weapon.
-static void NetClientBodies_Equip(NetworkClient* ptClient, int32 eClass, int32 nItem, int32 nAmount) {
-    QTask* ptHuman = NetGameBodies_GetHuman(ptClient);
-    if (!ptHuman) return;
-    // Class 1 is ammunition; any other class falls through to the weapon branch below.
-    if (eClass == 1) {
-        int32 anRecord[3] = {nItem, nAmount, 0};
-        // The pickup event follows only when the body took the rounds, so a refused amount raises
-        // no event.
-        if (Human_TakeAmmo(ptHuman, nItem, nAmount, 0)) QTask_TriggerOptionalQTaskEvent(ptHuman, AmmoPickup_GetEvent(), anRecord);
-        return;
-    }
+static void NetClientBodies_GiveRounds(QTask* ptHuman, int32 nItem, int32 nAmount) {
+    int32 anRecord[3] = {nItem, nAmount, 0};
+    // The pickup event follows only when the body took the rounds, so a refused amount raises no
+    // event.
+    if (Human_TakeAmmo(ptHuman, nItem, nAmount, 0)) QTask_TriggerOptionalQTaskEvent(ptHuman, AmmoPickup_GetEvent(), anRecord);
+}
+
+static void NetClientBodies_GiveWeapon(QTask* ptHuman, int32 nItem, int32 nAmount) {
     // The initialiser is positional and relies on the field order of GunPickupRecord. The weapon
     // arrives without spare rounds, and its event is raised whatever Human_TakeWeapon returns.
     GunPickupRecord r = {nAmount, {0, 0}, nItem, 0, 0};
@@ -72,21 +88,54 @@
     QTask_TriggerOptionalQTaskEvent(ptHuman, GunPickup_GetEvent(), &r);
 }
 
+// What the server gives goes to the body as a pickup would: rounds or a medipack, or a weapon.
+static void NetClientBodies_Equip(NetworkClient* ptClient, int32 eClass, int32 nItem, int32 nAmount) {
+    QTask* ptHuman = NetGameBodies_GetHuman(ptClient);
+    if (!ptHuman) return;
+    // Class 1 is ammunition; any other class is taken as a weapon.
+    if (eClass == 1)
+        NetClientBodies_GiveRounds(ptHuman, nItem, nAmount);
+    else
+        NetClientBodies_GiveWeapon(ptHuman, nItem, nAmount);
+}
+
+// A weapon that still waits goes to the body now, without the change to the knife.
+static void NetClientBodies_HandOverGrant(NetworkClient* ptClient) {
+    HumanPlayer* ptPlayer = NetClientBodies_WaitingPlayer(ptClient);
+    if (!ptPlayer) return;
+    // The record is emptied before the weapon is given, so that the pickup event finds no grant
+    // waiting and the weapon cannot be taken twice.
+    int32 nWeapon = ptPlayer->atEquipAnswer[0];
+    int32 nAmount = ptPlayer->atEquipAnswer[1];
+    NetClientBodies_ForgetGrant(ptPlayer);
+    NetClientBodies_GiveWeapon(NetGameBodies_GetHuman(ptClient), nWeapon, nAmount);
+}
+
+// A grant of the same weapon that still waits lapses with the removal; one of another weapon stays.
 static void NetClientBodies_RemoveWeapon(NetworkClient* ptClient, int32 nWeapon) {
+    HumanPlayer* ptPlayer = NetClientBodies_WaitingPlayer(ptClient);
+    if (ptPlayer && ptPlayer->atEquipAnswer[0] == nWeapon) NetClientBodies_ForgetGrant(ptPlayer);
     WeaponHandler* ptHandler = NetClientBodies_Handler(ptClient);
     WeaponType* ptType = WeaponType_Get(nWeapon);
     if (ptHandler && ptType) Weapon_Remove(ptType->tId.zId, ptHandler, 0);
 }
 
 // A weapon granted while another is in the local player's hands waits for his change to the knife.
+// Only the latest grant waits: an earlier one is handed over first, or it would be overwritten.
 static void NetClientBodies_SetPendingWeapon(NetworkClient* ptClient, int32 nWeapon, int32 nAmount) {
     if (!NetworkClient_IsLocal(ptClient)) return;
-    if (HumanPlayer* p = HumanPlayer_From(NetGameBodies_GetHuman(ptClient))) HumanPlayer_SetEquipAnswer(p, nWeapon, nAmount);
+    HumanPlayer* ptPlayer = HumanPlayer_From(NetGameBodies_GetHuman(ptClient));
+    if (!ptPlayer) return;
+    NetClientBodies_HandOverGrant(ptClient);
+    HumanPlayer_SetEquipAnswer(ptPlayer, nWeapon, nAmount);
 }
 
 // The start weapons: nothing carried or loaded is left, a weapon comes with its first rounds, and
 // the weapon in hand changes on this machine alone (every machine's record of the player does it).
+// A weapon granted before the clearing and still waiting is dropped too, or it would turn up among
+// the start weapons.
 static void NetClientBodies_ClearInventory(NetworkClient* ptClient) {
+    if (HumanPlayer* ptPlayer = NetClientBodies_WaitingPlayer(ptClient)) NetClientBodies_ForgetGrant(ptPlayer);
     if (WeaponHandler* ptHandler = NetClientBodies_Handler(ptClient)) {
         Weapon_SetZoomMode(0, ptHandler);
         Weapon_ClearInventory(ptHandler);
@@ -103,7 +152,7 @@
     WeaponHandler* ptHandler = NetClientBodies_Handler(ptClient);
     WeaponType* ptType = WeaponType_Get(nWeapon);
     // A weapon that is not carried is never requested, so in a sequence of slot calls the weapon
-    // has to be added before it is activated.
+    // has to be added before it is activated. A grant that still waits does not count as carried.
     if (ptHandler && ptType && Weapon_IsCarried(ptType->tId.zId, ptHandler))
         Weapon_RequestActivate(ptType->tId.zId, ptHandler, 1);
 }
